The profile reader tests mostly check return codes, messages and point counts. A successful .prf case would still pass if heights and values were stored wrongly. The proname.dat columns are compared only with what rdin reads from the separate files, so a fault common to both readers would go unnoticed. Please make the successful cases check the stored heights and values. For proname.dat, also cover a full list of 140 records and the refusal of zero pressure, a descending height and an unreadable entry. No existing check may be weakened, and the program itself stays unchanged.

The table in the rdin test carries an int called points, and the loop compares it with p.n when the expected code is 0. That is all the table says about a successful read. The test knows how many points arrive, but not which heights and values they hold.

The case "blank lines and commas" shows the gap. Its text is "\n0.0, 5.0\n\n 1.0 4.0 trailing text\n", and the present lines expect code 0, empty output and a count of 2. If rdin stored 5.0 as the height and 0.0 as the value of the first point, these three checks would still hold. With the full points expected, the same text must give (0.0, 5.0) and (1.0, 4.0), so such a swap fails and gtest prints both lists.

The test that reads ozone.prf from a directory does look at contents, but only in part. It checks p.z(2) and p.v(1), which leaves the first height and the second value open. Comparing the whole profile with (0.0, 6.77e11) and (1.0, 6.5e11) includes the two existing comparisons and closes the other half.

The column test for proname.dat compares each profile with what rdin reads from the matching single file. That is a useful cross-check, but both sides come from the program. If the two readers share a fault, for example losing the last record, both sides are wrong in the same way and the test passes. I want at least one case where the expected numbers stand in the test itself.

For the table I change the type of points from an int to a list of height and value pairs. I could instead keep the int and put a second member beside it, but then every successful case would state its count twice and the two could disagree. With one list the count follows from its size. The price is that the failing cases now say {} where they said 0, which is a purely mechanical change.

I still compare p.n with the size of the expected list before comparing the points. The helper that collects the points loops from 1 to p.n, so a negative p.n would produce an empty list and look correct for the empty file. The separate count comparison keeps that case as strict as it is today. After a failure the profile stays unchecked, because the header does not promise what it then contains.

Exact comparison of doubles is safe here. The generated heights are multiples of 0.5 and the generated values are whole numbers, so the six decimals that std::to_string writes represent them exactly. The other expected values are literals that also appear as text in the input, and the directory test already compares 6.77e11 exactly after reading it.

The case with 140 pairs gains the most from the list. Today it would accept any 140 points. The expected list is generated with the same formulas as the text, 0.5 * i and 1000.0 - i, so the last point must be height 69.5 with value 861. A reader that repeats or skips a record near the limit is then caught even if its count is right.

I also add one successful rdin case, a pair split over two lines: "0\n3\n1 2\n". The free-format reader continues a statement on the next record until every item has a value, so the points must be (0, 3) and (1, 2). The case with half a pair at the end touches the same continuation, but only where it runs into the end of the file. The successful side of it deserves a check of its own.

For proname.dat the column order is easy to get wrong. A record holds height, pressure, ozone, temperature and aerosol, while rdproname takes pressure, temperature, ozone and aerosol. The new input "0 1013 5e11 288 0.25\n1.5 900 0 280.5 0\n" must put 288 and 280.5 into temperature, and 5e11 and 0 into ozone. The present lines have no such literal expectation; they only require agreement with rdin. The zeros in the second record also pin down that the positive rule applies to the pressure and not to ozone or aerosol.

The limit of 140 is tested for proname.dat only from above, by a list of 141 records that must give code 3. A reader that refused the 140th record with a different message would fail that case, but one that lost the last accepted record would not. I add the accepted side: 140 records must give code 0 and no output, the complete pressure profile, and 140 points ending at height 69.5 in the other three profiles. The text for both lengths comes from one helper, so the two cases differ only in their count, and the local loop in the refusal test goes away.

The refusal table has a pressure of -5 and a repeated height of 0. Zero is the boundary of "positive", so a comparison written as less than zero would pass today, and a pressure of 0 on line 2 must now be refused with "found 0". A height going from 2 back to 1 must be refused at line 3, which distinguishes a real ordering check from a mere check for equal heights. The entry x2 in the ozone column must be reported as an unreadable real number.

The texts I expect for these refusals follow the forms already fixed by the tests: the pressure and height messages of proname.dat, and the real number message of the free-format reader in the rdin table. The last one is probably shared by both readers, since both read free-format records. For a value that is not finite in proname.dat I cannot derive the wording, because the pressure message there already differs from the one of rdin, so I do not guess at it. The refusal cases keep comparing only the tail of the output.

Nothing outside the tests has to change. The only new includes are the standard headers for pairs and vectors, and the point helpers use just the members z, v and n that the tests already read. In the column test the loop over single points becomes one comparison of two lists, which still covers every height and value and still names the file on failure.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_dir.hpp"
 
@@ -21,6 +23,32 @@
   return text;
 }
 
+// Builds n records of proname.dat: the heights and values of pairs(n) as height and pressure, then
+// the same ozone, temperature and aerosol values in every record.
+std::string list_records(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i)
+    text += std::to_string(0.5 * i) + " " + std::to_string(1000.0 - i) + " 1e11 250 0.01\n";
+  return text;
+}
+
+// Height and value of each point, in order.
+using Points = std::vector<std::pair<double, double>>;
+
+// The points that pairs(n) describes.
+Points pair_points(int n) {
+  Points points;
+  for (int i = 0; i < n; ++i) points.emplace_back(0.5 * i, 1000.0 - i);
+  return points;
+}
+
+// The points in use of a profile.
+Points points_of(const Profile& p) {
+  Points points;
+  for (int i = 1; i <= p.n; ++i) points.emplace_back(p.z(i), p.v(i));
+  return points;
+}
+
 // One input text, the rule its values are read under, and the code and exact standard output rdin
 // must give.
 struct ReadCase {
@@ -28,7 +56,7 @@
   std::string text;
   ProfileValues values;
   int code;
-  int points;           // points read on success
+  Points points;        // the points read on success
   std::string message;  // the whole standard output ("" for none)
 };
 
@@ -41,27 +69,30 @@
   // expected there.
   const std::string bad = " Error reading file " + field("pressure.prf") + "\n";
   const ReadCase cases[] = {
-      {"140 pairs", pairs(140), ProfileValues::positive, 0, 140, ""},
-      {"141 pairs", pairs(141), ProfileValues::any, 3, 0,
+      {"140 pairs", pairs(140), ProfileValues::positive, 0, pair_points(140), ""},
+      {"141 pairs", pairs(141), ProfileValues::any, 3, {},
        " WHILE READING CONSTITUITE CONCENTRATION FILE \n " + field("pressure.prf") +
            "\n HAVE TRIED TO READ MORE DATA THAN HAVE ROOM IN ARRAYS.\n"
            " WILL NEED TO INCREASE THE DEFAULT DIMENSION SIZE OF INPUT STRUCTURE DATA.\n"
            " pressure.prf, line 141: expected at most 140 points, found more\n"},
-      {"empty file", "", ProfileValues::any, 0, 0, ""},
-      {"blank lines and commas", "\n0.0, 5.0\n\n 1.0 4.0 trailing text\n", ProfileValues::any, 0, 2,
-       ""},
-      {"unreadable record", "0 1\n1 x2\n", ProfileValues::any, 2, 0,
+      {"empty file", "", ProfileValues::any, 0, {}, ""},
+      {"blank lines and commas", "\n0.0, 5.0\n\n 1.0 4.0 trailing text\n", ProfileValues::any, 0,
+       {{0.0, 5.0}, {1.0, 4.0}}, ""},
+      {"a pair over two lines", "0\n3\n1 2\n", ProfileValues::any, 0,
+       {{0.0, 3.0}, {1.0, 2.0}}, ""},
+      {"unreadable record", "0 1\n1 x2\n", ProfileValues::any, 2, {},
        bad + " pressure.prf, line 2: expected a real number, found \"x2\"\n"},
-      {"duplicate heights", "0 3\n1 2\n1 1\n", ProfileValues::any, 2, 0,
+      {"duplicate heights", "0 3\n1 2\n1 1\n", ProfileValues::any, 2, {},
        bad + " pressure.prf, line 3: expected a height above the one before (1 km), found 1\n"},
-      {"descending heights", "0 3\n2 2\n1 1\n", ProfileValues::any, 2, 0,
+      {"descending heights", "0 3\n2 2\n1 1\n", ProfileValues::any, 2, {},
        bad + " pressure.prf, line 3: expected a height above the one before (2 km), found 1\n"},
-      {"non-positive pressure", "0 1013\n1 0\n", ProfileValues::positive, 2, 0,
+      {"non-positive pressure", "0 1013\n1 0\n", ProfileValues::positive, 2, {},
        bad + " pressure.prf, line 2: expected a positive value, found 0\n"},
-      {"zero allowed for other values", "0 1\n1 0\n", ProfileValues::any, 0, 2, ""},
-      {"half a pair at the end", "0 1\n1\n", ProfileValues::any, 2, 0,
+      {"zero allowed for other values", "0 1\n1 0\n", ProfileValues::any, 0,
+       {{0.0, 1.0}, {1.0, 0.0}}, ""},
+      {"half a pair at the end", "0 1\n1\n", ProfileValues::any, 2, {},
        bad + " pressure.prf, line 3: expected a real number, found the end of the file\n"},
-      {"not a finite value", "0 1\n1 inf\n", ProfileValues::any, 2, 0,
+      {"not a finite value", "0 1\n1 inf\n", ProfileValues::any, 2, {},
        bad + " pressure.prf, line 2: expected a finite value, found inf\n"},
   };
   for (const ReadCase& c : cases) {
@@ -74,9 +105,10 @@
     // unreadable, misordered, non-positive or non-finite entry; 3 for more than 140 points.
     EXPECT_EQ(rdin(in, p, out, c.values), c.code);
     EXPECT_EQ(out.str(), c.message);
-    // The point count is checked only on success; after a failure p.n is not checked.
+    // The points are checked only on success; after a failure the profile is not checked.
     if (c.code == 0) {
-      EXPECT_EQ(p.n, c.points);
+      EXPECT_EQ(p.n, static_cast<int>(c.points.size()));
+      EXPECT_EQ(points_of(p), c.points);
     }
   }
 }
@@ -90,8 +122,7 @@
   std::ostringstream out;
   ASSERT_EQ(rdin(dir.path(), "ozone.prf", p, out), 0);
   EXPECT_EQ(p.n, 2);
-  EXPECT_EQ(p.z(2), 1.0);
-  EXPECT_EQ(p.v(1), 6.77e11);
+  EXPECT_EQ(points_of(p), (Points{{0.0, 6.77e11}, {1.0, 6.5e11}}));
 
   // p still holds the previous read here; only the code and the message are checked.
   EXPECT_EQ(rdin(dir.path(), "water.prf", p, out), 1);
@@ -117,30 +148,60 @@
     Profile single;
     ASSERT_EQ(rdin(data, file, single, out), 0);
     ASSERT_EQ(p->n, single.n) << file;
-    for (int i = 1; i <= single.n; ++i) {
-      EXPECT_EQ(p->z(i), single.z(i)) << file;
-      EXPECT_EQ(p->v(i), single.v(i)) << file;
-    }
+    EXPECT_EQ(points_of(*p), points_of(single)) << file;
+  }
+}
+
+// A record holds height, pressure, ozone, temperature and aerosol, which is not the order of
+// rdproname's arguments. Only the pressure has to be positive.
+TEST(Rdproname, StoresEachColumnInItsProfile) {
+  std::istringstream text("0 1013 5e11 288 0.25\n1.5 900 0 280.5 0\n");
+  fortio::TextReader in(text, "proname.dat");
+  Profile pressure, temperature, ozone, aerosol;
+  std::ostringstream out;
+  ASSERT_EQ(rdproname(in, pressure, temperature, ozone, aerosol, out), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(points_of(pressure), (Points{{0.0, 1013.0}, {1.5, 900.0}}));
+  EXPECT_EQ(points_of(temperature), (Points{{0.0, 288.0}, {1.5, 280.5}}));
+  EXPECT_EQ(points_of(ozone), (Points{{0.0, 5e11}, {1.5, 0.0}}));
+  EXPECT_EQ(points_of(aerosol), (Points{{0.0, 0.25}, {1.5, 0.0}}));
+}
+
+// 140 records are the most a list may hold; the refusal of 141 is tested below.
+TEST(Rdproname, TakesAFullList) {
+  std::istringstream text(list_records(140));
+  fortio::TextReader in(text, "proname.dat");
+  Profile pressure, temperature, ozone, aerosol;
+  std::ostringstream out;
+  ASSERT_EQ(rdproname(in, pressure, temperature, ozone, aerosol, out), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(points_of(pressure), pair_points(140));
+  for (const Profile* p : {&temperature, &ozone, &aerosol}) {
+    ASSERT_EQ(p->n, 140);
+    EXPECT_EQ(p->z(140), 69.5);
   }
 }
 
 // Only the tail of the output is compared, because the lines before the final message are not
 // fixed by these cases.
 TEST(Rdproname, RefusesWhatItWouldLoseOrMisread) {
-  std::string long_list;
-  for (int i = 0; i < 141; ++i)
-    long_list += std::to_string(0.5 * i) + " " + std::to_string(1000.0 - i) + " 1e11 250 0.01\n";
   struct Case {
     std::string text;
     int code;
     std::string last_line;
   };
   const Case cases[] = {
-      {long_list, 3, " proname.dat, line 141: expected at most 140 points, found more\n"},
+      {list_records(141), 3, " proname.dat, line 141: expected at most 140 points, found more\n"},
       {"0 1013 1e11 288 0.1\n1 -5 1e11 280 0.1\n", 2,
        " proname.dat, line 2: expected a positive pressure, found -5\n"},
       {"0 1013 1e11 288 0.1\n0 900 1e11 280 0.1\n", 2,
        " proname.dat, line 2: expected a height above the one before (0 km), found 0\n"},
+      {"0 1013 1e11 288 0.1\n1 0 1e11 280 0.1\n", 2,
+       " proname.dat, line 2: expected a positive pressure, found 0\n"},
+      {"0 1013 1e11 288 0.1\n2 900 1e11 280 0.1\n1 950 1e11 285 0.1\n", 2,
+       " proname.dat, line 3: expected a height above the one before (2 km), found 1\n"},
+      {"0 1013 1e11 288 0.1\n1 900 x2 280 0.1\n", 2,
+       " proname.dat, line 2: expected a real number, found \"x2\"\n"},
   };
   // Each case gets fresh profiles and a fresh stream, so no output or points carry over between
   // cases.
